The exercise plays click through whole questions without looking at what an individual click did. If one click gets the wrong verdict and a later one makes up for it, the play can still look right, and a failure does not say which click went wrong.

We want each click of a play checked as it happens, with failures naming the question and the click. We also want plays that score 100 and one that scores 0, since no current play reaches either end. The tests for single exercises should show what a wrong answer leaves unchanged.

The loop over the questions in `ExercisePlayTest` asserts that clicks are open, and then runs `click(target)` for every target of the question. Between two clicks it reads nothing. The only thing checked on the way is whether the next question opens, so whatever the play says about right and wrong answers probably comes from totals compared after the loop.

Totals are weak evidence for a sequence. If a click that should be wrong is accepted and a click that should be right is refused, the two errors can cancel out in the sums. Even when the sums do differ, the message gives two numbers and leaves me to replay the exercise by hand to find the click.

The Fisa5Game4 row shows this well. It clicks Set1/Box2, Set1/Box2, Set1/Box1 and Set1/Box3, and its numbers are 2, 1, 2, 1 and 50. Under the present loop those four clicks run in a row with no check between them. If the second Set1/Box2 were judged again and Set1/Box1 were ignored, the number of log lines could come out the same and nobody would notice.

I want to check each click by the lines it logs. `WorksheetGame` writes "Good!" for a right answer and "Bad!" for a wrong one, and it skips a wrong answer that was already given to the same question. So I count both lines before and after each click and look at the difference. `logCount` compares whole lines, so no other message gets mixed in.

The expected verdict can be derived from the position of the click, so the rows need no extra marks. A target already clicked in the same question must log nothing. The last click must log one "Good!" and no "Bad!". Any other click must log exactly one of the two lines. For Fisa5Game4 that gives one line, none, one line and one "Good!", which adds up to the three lines its row expects.

For most exercises the rule can be stricter. When the number of asked questions equals the number of entries, each entry holds a single right answer, so every earlier click that is not a repeat must log "Bad!". `oneRightAnswerEach` makes that comparison. Fisa5Game4 has one entry and two asked questions, so it stays with the looser rule, because a click before the last may well be a right box there.

The alternative is to write a verdict next to every target in the table. That is more explicit, but it makes every row longer and repeats what the order of the clicks already says. It also forces a decision on Fisa5Game4 that its numbers do not settle: either Set1/Box2 is wrong and Set1/Box1 is right, or the reverse, and both readings give the same row. I prefer to check what holds in both cases.

After each click but the last, I also expect `canClick` to be true. A wrong answer must leave the exercise open so that the child can try again, and a right box that is not the last of its set must do the same. I do not add the opposite check after the last click of every play, since that depends on the sparkle of each scene. The first-letter test already covers it for its own exercise.

Failures need context, so the loop sets a `SCOPED_TRACE` with the question number and the helper sets one with the target. There is one trap: `click` uses `ASSERT_TRUE`, which leaves only `click` itself. Without a further check the helper would go on and report a missing verdict on top of a target that could not be clicked. I therefore test `HasFatalFailure()` in the helper and again in the loop, so the play stops at the first click that cannot be made.

The two ends of the score need plays of their own. Seven exercises get a play made of right answers only, which expects no "Bad!", as many good questions as asked ones, and 100. Fisa5Game4 is left out for the reason above: I do not want to guess which of its two earlier boxes is right. The test's name still speaks of right and wrong answers. I keep it because existing filters may use it, and the instantiation prefix tells the new plays apart.

For the score of 0 I choose Fisa4Game2. Each of its sets has its own boxes, so the four wrong answers are four different objects. That matters because `keepBadAnswers` can carry wrong answers over to later questions, and a repeated letter or number might then not count at all. The play clicks Set1/Box2 and then Set1/Box1, and in the other sets too the wrong box before the right one, so it expects 4 "Good!", 4 "Bad!", 4 asked, 0 good and 0. The fixture resets `LastScore` to -1 before each test, so a 0 really shows that a score was written.

The parameter names come from the scene, and gtest refuses two equal names within one instantiation. The flawless plays and the zero play therefore each need their own `INSTANTIATE_TEST_SUITE_P`. All three now take their names from one `sceneName` function, instead of three copies of the same lambda.

Three single-exercise tests complete the picture. The first-letter test looks only for the absence of "Bad!" after a click during the sparkle, and I add that "Good!" and `goodAnswerCount` both stand at 1. The true-or-false test goes from the open question straight to a right ButtonDa. I put a wrong ButtonNu before it, which must log "Bad!" while the main button stays on child 0, the main letter stays hidden and clicks stay open.

The last one concerns Fisa5Game3, where every right box is a question of its own. After the wrong Set1/Box2, three boxes must still be missing and the open question must count as answered. Set1/Box1 then brings the missing boxes down to 2 and the asked questions up to 2, but `goodAnswerCount` stays 0. Set1/Box3 is the first answer to the next question and raises it to 1, and a further click on Set1/Box1 changes nothing. A final score of 83 alone could not show which box was lost.

@@ -10,6 +10,7 @@
 #include "OzaUtils/Interface/StarsMainGameScript.h"
 #include "OzaUtils/Interface/StarsScoreHelper.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const Play& play, std::ostream* os) { *os << play.scene; }
 
+// Names a test after its scene, so a scene can appear only once in an instantiation.
+std::string sceneName(const ::testing::TestParamInfo<Play>& info) { return info.param.scene; }
+
+// Whether each entry of questions has a single right answer, its last click.
+bool oneRightAnswerEach(const Play& play) { return play.asked == static_cast<int>(play.questions.size()); }
+
 class ExercisePlayTest : public ContentSceneTest, public ::testing::WithParamInterface<Play> {
 protected:
     // The exercise's clicks are open again (next question) or the Outro is on.
@@ -49,6 +56,38 @@
         if (auto* g = dynamic_cast<WorksheetGame<OzaUtils::Visual::ObjectSequence*>*>(&game)) return g->canClick;
         if (auto* g = dynamic_cast<WorksheetGame<int>*>(&game)) return g->canClick;
         return false;
+    }
+    // Makes the clicks of one question and checks the verdict each of them logs. What to expect
+    // follows from the order: a repeated target is not judged again, the last click is right, and
+    // any other click is judged once. That verdict is "Bad!" when the question has one right
+    // answer; in a set with several right boxes it may be either.
+    void answerQuestion(engine::Component& game, const Question& question, bool oneRightAnswer) {
+        for (auto target = question.begin(); target != question.end(); ++target) {
+            SCOPED_TRACE("click on " + *target);
+            const bool last = target + 1 == question.end();
+            const bool repeated = std::find(question.begin(), target, *target) != target;
+            const int goodsBefore = logCount("Good!");
+            const int badsBefore = logCount("Bad!");
+            click(*target);
+            // The ASSERT in click leaves only click.
+            if (HasFatalFailure()) return;
+            const int goods = logCount("Good!") - goodsBefore;
+            const int bads = logCount("Bad!") - badsBefore;
+            if (repeated) {
+                EXPECT_EQ(goods + bads, 0) << "a repeated click is not judged again";
+            } else if (last) {
+                EXPECT_EQ(goods, 1);
+                EXPECT_EQ(bads, 0);
+            } else {
+                EXPECT_EQ(goods + bads, 1) << "a new answer is judged once";
+                if (oneRightAnswer) {
+                    EXPECT_EQ(bads, 1);
+                }
+            }
+            if (!last) {
+                EXPECT_TRUE(canClick(game)) << "the question is still open";
+            }
+        }
     }
     template <class Answer>
     static bool counts(engine::Component& game, int& asked, int& good) {
@@ -72,7 +111,9 @@
     int asked = 0, good = 0;
     for (size_t q = 0; q < play.questions.size(); ++q) {
         ASSERT_TRUE(canClick(*game)) << "question " << q;
-        for (const auto& target : play.questions[q]) click(target);
+        SCOPED_TRACE("question " + std::to_string(q));
+        answerQuestion(*game, play.questions[q], oneRightAnswerEach(play));
+        if (HasFatalFailure()) return;
         // No wait follows the last question, because the game's counters must be read before the
         // Outro replaces its scene.
         if (q + 1 < play.questions.size()) {
@@ -119,7 +160,40 @@
               {"Set2/Box2", "Set2/Box3", "Set2/Box6"}},
              6, 1, 6, 5, 83},
         Play{"Fisa5Game4", {{"Set1/Box2", "Set1/Box2", "Set1/Box1", "Set1/Box3"}}, 2, 1, 2, 1, 50}),
-    [](const auto& info) { return info.param.scene; });
+    sceneName);
+
+// The top of the scale: every first answer is right.
+INSTANTIATE_TEST_SUITE_P(
+    AllRightAtOnce, ExercisePlayTest,
+    ::testing::Values(
+        Play{"Fisa2Game1",
+             {{"LetterA"}, {"LetterM"}, {"LetterP"}, {"LetterS"}, {"LetterM"}, {"LetterA"}},
+             6, 0, 6, 6, 100},
+        Play{"Fisa2Game2",
+             {{"Number1"}, {"Number2"}, {"Number2"}, {"Number3"}, {"Number3"}, {"Number4"}},
+             6, 0, 6, 6, 100},
+        Play{"Fisa3Game3",
+             {{"ColorGreen"}, {"ColorBlue"}, {"ColorYellow"}, {"ColorGreen"}, {"ColorBlue"}, {"ColorYellow"}},
+             6, 0, 6, 6, 100},
+        Play{"Fisa3Game4",
+             {{"ButtonDa"}, {"ButtonNu"}, {"ButtonDa"}, {"ButtonNu"}, {"ButtonDa"}, {"ButtonNu"}},
+             6, 0, 6, 6, 100},
+        Play{"Fisa4Game1", {{"Image1"}, {"Image3"}, {"Image2"}, {"Image1"}}, 4, 0, 4, 4, 100},
+        Play{"Fisa4Game2", {{"Set1/Box1"}, {"Set2/Box2"}, {"Set3/Box1"}, {"Set4/Box2"}}, 4, 0, 4, 4, 100},
+        Play{"Fisa5Game3",
+             {{"Set1/Box1", "Set1/Box3", "Set1/Box5"}, {"Set2/Box2", "Set2/Box3", "Set2/Box6"}},
+             6, 0, 6, 6, 100}),
+    sceneName);
+
+// The bottom of the scale. Each set has its own boxes, so no wrong answer repeats an earlier one
+// and each of them counts, even if the exercise keeps its bad answers.
+INSTANTIATE_TEST_SUITE_P(
+    NoneRightAtOnce, ExercisePlayTest,
+    ::testing::Values(Play{"Fisa4Game2",
+                           {{"Set1/Box2", "Set1/Box1"}, {"Set2/Box1", "Set2/Box2"},
+                            {"Set3/Box2", "Set3/Box1"}, {"Set4/Box1", "Set4/Box2"}},
+                           4, 4, 4, 0, 0}),
+    sceneName);
 
 TEST_F(ContentSceneTest, FirstLetterMarksTheRightLetterAndClearsItForTheNextWord) {
     load("Fisa2Game1");
@@ -131,6 +205,8 @@
     // LetterM is wrong for the first word, so a click that got through would log "Bad!".
     click("LetterM");
     EXPECT_EQ(logCount("Bad!"), 0);
+    EXPECT_EQ(logCount("Good!"), 1);
+    EXPECT_EQ(game->goodAnswerCount, 1);
     ASSERT_TRUE(driver.runUntil([&] { return game->canClick; }, 5));
     EXPECT_EQ(game->currentItemIndex(), 1);
     EXPECT_EQ(driver.runtime().find("HighlightA"), nullptr) << "hidden again for the next word";
@@ -144,6 +220,11 @@
     // ButtonNu.
     EXPECT_EQ(game->mainButtonSequence->CurrentChildIndex(), 0u);
     EXPECT_FALSE(game->mainLetterSequence->gameObject().activeSelf());
+    click("ButtonNu");
+    EXPECT_EQ(logCount("Bad!"), 1);
+    EXPECT_EQ(game->mainButtonSequence->CurrentChildIndex(), 0u) << "a wrong answer shows no verdict";
+    EXPECT_FALSE(game->mainLetterSequence->gameObject().activeSelf());
+    EXPECT_TRUE(game->canClick);
     click("ButtonDa");
     EXPECT_EQ(game->mainButtonSequence->CurrentChildIndex(), 1u) << "albină begins with a";
     EXPECT_TRUE(game->mainLetterSequence->gameObject().activeSelf());
@@ -177,4 +258,30 @@
     EXPECT_EQ(driver.runtime().find("Set1"), nullptr) << "the played set is hidden";
 }
 
+TEST_F(ContentSceneTest, FindTheLetterLosesTheBoxFoundAfterAWrongOne) {
+    load("Fisa5Game3");
+    auto* game = find<FindTheLetterinWordGenericGame>("Game");
+    ASSERT_NE(game, nullptr);
+    click("Set1/Box2");
+    EXPECT_EQ(logCount("Bad!"), 1);
+    EXPECT_TRUE(game->answered) << "the wrong box is the first answer of the open question";
+    EXPECT_EQ(game->numberOfGoodBoxes(), 3);
+    EXPECT_EQ(game->totalAskedQuestions, 1);
+    click("Set1/Box1");
+    EXPECT_EQ(game->numberOfGoodBoxes(), 2);
+    EXPECT_EQ(game->totalAskedQuestions, 2);
+    EXPECT_EQ(game->goodAnswerCount, 0) << "found, but not with the first answer";
+    EXPECT_FALSE(game->answered);
+    click("Set1/Box3");
+    EXPECT_EQ(game->numberOfGoodBoxes(), 1);
+    EXPECT_EQ(game->totalAskedQuestions, 3);
+    EXPECT_EQ(game->goodAnswerCount, 1) << "the wrong box does not spoil a second question";
+    // A found box is neither a right nor a wrong answer to the question that is open now.
+    click("Set1/Box1");
+    EXPECT_FALSE(game->answered);
+    EXPECT_EQ(game->numberOfGoodBoxes(), 1);
+    EXPECT_EQ(game->totalAskedQuestions, 3);
+    EXPECT_EQ(game->goodAnswerCount, 1);
+}
+
 } // namespace
